The MIDI Controller benchmark times reading the library of 200 saved layouts and one "Save" into it, but it never times "Remove". "Remove" also changes a single layout of that library from the message thread, so a slowdown there would go unnoticed today.

Please add a case that times one "Remove" from the full library on the real settings file. It should have its own line in the report, with the same 100 ms target as "Save". The other cases that use the library must still find all 200 layouts, and the run must say so if a layout is not removed.

The file covers the saved layouts with two cases, named by `loadName` and `saveName`. The opening comment describes the same pair: the library read as an editor opens, and one "Save" into it. The editor also offers "Remove", which goes through `LayoutsModel::removeLayout` and, like "Save", changes one layout of the library. Nothing measures it, so a regression there would not appear in the report.

I add a third case, `controller/remove one layout`, with a name constant beside the others, because registration and the report look results up by that constant. It is registered like the save case, in milliseconds and with `UseRealTime()`. The comment in `registerCases` gives the reason for wall-clock time: waiting for the disk does not count as CPU time. That applies to a removal just as much, so the comment now speaks of three file cases.

The difficulty is that a removal uses up its own input. A save under an existing name can be repeated for as long as the library wants, but a layout can be removed only once. If the loop simply removed "Layout 0", "Layout 1" and so on, the library would shrink with each pass, and pass 200 would ask for "Layout 0" again although it is long gone. The timings would then mix a full library, a nearly empty one and removals that do nothing.

So each pass removes one layout and then saves it back between `PauseTiming()` and `ResumeTiming()`. For n = 0 the name is "Layout 0": the table goes from 200 layouts to 199 inside the timing and back to 200 outside it. For n = 200 the name is "Layout 0" once more, since 200 % 200 is 0, and that layout is there to be removed. Every timed removal therefore starts from the same number of layouts.

The alternative is to build a fresh library for each pass, or a separate one for this case. Rebuilding 200 layouts of 64 controls per pass would make the run much longer for no better figure. A second `LargeLibrary` would also need a folder of its own. Restoring the layout keeps the one shared instance from `largeLibrary()` usable in whatever order the cases run, because each pass ends with the layout back in place. The comment in `largeLibrary()` names its two callers, so it has to name the third as well.

The model reads the library before the loop starts, as a controller editor does when it opens. The model keeps the library it last read or wrote so that a "Save" or "Remove" does not read it all again, so the first timed removal probably costs about the same as the later ones. It also makes the check on the count meaningful from the first pass, because the table really holds 200 layouts before anything is removed. If that first read fails, the case reports it and returns without entering the loop.

Failures inside the loop are gathered in two flags and reported after it. Google Benchmark does not allow `PauseTiming()` once `SkipWithError` has been called, so reporting from the middle of a loop that pauses its timer could abort the program instead of marking the case as failed. One flag requires an empty answer from `removeLayout` and 199 layouts afterwards. The other requires an empty answer from `saveLayout` and 200 layouts again. The save back runs even when the removal has failed, so a failed pass still tries to leave the library whole.

The layout goes back at 640 by 480 with the items of `large.items`. The save case may have stored another size under the same name before, but that does not matter here: a removal takes out the whole layout, and a pair of size attributes hardly changes the amount of data. What matters is the number of layouts and of controls in each, and both stay the same.

In the report, the existing layouts line prints only when both `loaded` and `saved` were found. I leave that condition and its text alone and give the removal a line of its own, guarded by its own lookup. With a filter that runs just the new case and a measured 12.34 ms, today's report has no line to show; the new one prints "MIDI Controller Remove: one of 200 layouts of 64 controls in 12.3 ms (target below 100 ms)". The target matches the one for "Save", because both are one click that changes one layout of the same library.

The checks inside the case serve as its test. They should pin down that a removal lowers the count by exactly one without a message for the user, and that saving the layout back brings the count to `numLayouts` again. Running the new case before and after the others is worth doing too, since a library left one layout short is the one way this case could disturb them.

@@ -1,9 +1,9 @@
 // The MIDI Controller block with 512 incoming events per 64-sample block at 48 kHz and an
 // editor's intake open, taken between blocks (its share of the block's budget and the
 // allocations its blocks make), and its saved layouts at scale: a library of 200 layouts of
-// 64 controls read as an editor opens, and one "Save" into it, on a real settings file. And
-// the controller surface: an editor of 256 controls whose timer tick applies 512 incoming
-// control changes, on the message thread.
+// 64 controls read as an editor opens, one "Save" into it and one "Remove" from it, on a real
+// settings file. And the controller surface: an editor of 256 controls whose timer tick applies
+// 512 incoming control changes, on the message thread.
 
 #include <benchmark/benchmark.h>
 #include <iomanip>
@@ -32,6 +32,7 @@
 const char* const processName = "controller/512 events, intake open";
 const char* const loadName = "controller/load 200 layouts";
 const char* const saveName = "controller/save one layout";
+const char* const removeName = "controller/remove one layout";
 const char* const surfaceName = "controller surface";
 
 constexpr int surfaceControls = 256;
@@ -159,8 +160,8 @@
 
 LargeLibrary& largeLibrary()
 {
-    // Built at the first call, before either caller's timed loop, then shared by load() and save()
-    // until the program ends. A run that selects neither case doesn't create it.
+    // Built at the first call, before any caller's timed loop, then shared by load(), save() and
+    // removeSaved() until the program ends. A run that selects none of the three doesn't create it.
     static LargeLibrary library;
     return library;
 }
@@ -189,6 +190,42 @@
     for (auto _ : state)
         if (model.saveLayout (&large.properties, "Layout " + juce::String (n++ % numLayouts), 800, 600).isNotEmpty())
             state.SkipWithError ("the layout was not saved");
+}
+
+/** One "Remove" per pass, always from the whole library: the layout taken out is saved back
+    outside the timing, so the next pass and the other cases find every layout again. */
+void removeSaved (benchmark::State& state)
+{
+    auto& large = largeLibrary();
+    LayoutsModel model;
+    // Read before the timing starts, as a controller editor does when it opens.
+    if (model.loadLayouts (&large.properties).isNotEmpty() || model.savedLayouts.size() != numLayouts)
+    {
+        state.SkipWithError ("the library did not read");
+        return;
+    }
+    model.currentItems = large.items;
+
+    int n = 0;
+    // Reported after the loop, as the timer can't be paused once a case is marked as failed.
+    bool removed = true;
+    bool restored = true;
+    for (auto _ : state)
+    {
+        const auto name = "Layout " + juce::String (n++ % numLayouts);
+        const auto removeProblem = model.removeLayout (&large.properties, name);
+
+        state.PauseTiming();
+        removed = removed && removeProblem.isEmpty() && model.savedLayouts.size() == numLayouts - 1;
+        const auto saveProblem = model.saveLayout (&large.properties, name, 640, 480);
+        restored = restored && saveProblem.isEmpty() && model.savedLayouts.size() == numLayouts;
+        state.ResumeTiming();
+    }
+
+    if (! removed)
+        state.SkipWithError ("the layout was not removed");
+    else if (! restored)
+        state.SkipWithError ("the removed layout was not saved back");
 }
 
 /** 256 faders, one per channel and number 0 to 15, each moved by two of the 512 control
@@ -270,12 +307,13 @@
 
 void registerCases()
 {
-    // Wall-clock time is used for the surface and the two file cases, since waiting for the disk
+    // Wall-clock time is used for the surface and the three file cases, since waiting for the disk
     // doesn't count as CPU time.
     benchmark::RegisterBenchmark (surfaceName, surface)->Unit (benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark (processName, process)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark (loadName, load)->Unit (benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark (saveName, save)->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark (removeName, removeSaved)->Unit (benchmark::kMillisecond)->UseRealTime();
 }
 
 // Cases left out of a run are missing from the map and their lines are skipped; the layouts line
@@ -285,6 +323,7 @@
     const auto processed = times.find (processName);
     const auto loaded = times.find (std::string (loadName) + "/real_time");
     const auto saved = times.find (std::string (saveName) + "/real_time");
+    const auto removed = times.find (std::string (removeName) + "/real_time");
     const auto surfaced = times.find (std::string (surfaceName) + "/real_time");
 
     if (processed != times.end())
@@ -299,6 +338,9 @@
         std::cout << std::fixed << std::setprecision (1) << "MIDI Controller layouts: " << numLayouts << " layouts of "
                   << controlsPerLayout << " controls read in " << loaded->second << " ms (target below 50 ms), one Save "
                   << saved->second << " ms (target below 100 ms)\n";
+    if (removed != times.end())
+        std::cout << std::fixed << std::setprecision (1) << "MIDI Controller Remove: one of " << numLayouts << " layouts of "
+                  << controlsPerLayout << " controls in " << removed->second << " ms (target below 100 ms)\n";
     if (surfaced != times.end())
         std::cout << std::fixed << std::setprecision (3) << "MIDI Controller surface: " << surfaceControls << " controls, one tick applying "
                   << surfaceMessages << " control changes: " << surfaced->second << " ms on the message thread (target below 2 ms)\n";
